AcquireBook fills in one BookAccess step by step while it is still deciding. The lock goes in early and has to be taken out again when the book file turns out not to be writable. The read-only outcomes each repeat the same field assignments in different nested branches. This makes it hard to see what a caller gets in each case, and easy to leave a field wrong when a case changes. Each outcome should be readable as one complete result at the point where it is decided. Locks, prompts, refusals and notices must stay exactly as they are today.

AcquireBook declares a BookAccess at the top and uses it for two things at once: it is the eventual result, and it is also the working variable that holds the lock during the decision. Every later branch therefore has to think about what earlier lines have already put into it. The clearest sign is the block for a file that cannot be written, which begins with access.lock.reset() to undo an assignment made a few lines above.

The second awkwardness is repetition. Three branches set access.readOnly to true and then fill in access.refusal, and two of them go on to fill in access.notice. Nothing ties these assignments together, so a reader has to collect them to learn what read-only access means. Someone who adds or changes a case could set the flag and forget the refusal, or leave a lock in a result that should carry none.

I want the lock and the result to be separate. The lock lives in a local std::shared_ptr<BookLock>, which is either the one the process already holds or a newly made one. A BookAccess then comes into being only where an outcome is settled. For the read-only outcomes a small file-local function, readOnlyAccess, takes the refusal and an optional notice and returns the finished value. It has no lock parameter, so a read-only result carries no lock by construction, and the reset() is no longer needed.

With the result out of the way, the if / else if / else ladder can become a sequence of early returns. I keep the answer of tryLock() in a bool named taken, because two conditions need it and tryLock() must run only once per attempt. The first condition is a lock that was not taken and is heldByOther(), which leads to the prompt. The second is a lock that was not taken for any other reason, which gives read-only access with the lock file explanation. What remains is success, and there the lock is entered in heldLocks().

I considered designated initializers on BookAccess instead of a function, since the struct is a plain aggregate. They would still repeat the read-only flag at every return, and some compiler settings may warn about the members left out. I also considered moving the whole failed-lock case into a function of its own. That would pass bookFile, bookName and the lock along just to relocate code that reads well in place once the nesting is gone, so I leave the prompt where it is.

Take a file named 2024.db that is present but not writable, in a folder where the lock file can be made, with no lock held yet. Today tryLock() succeeds, the lock is inserted in the table and moved into access.lock, and then the writability check resets it and sets readOnly, refusal and notice. With the new lines the lock is taken and inserted in the same way, but it stays in the local variable, and the function returns readOnlyAccess with the same two texts. Both ways the caller gets a null lock, readOnly true, and a notice that names the book "2024".

Now take the same book held by another live program, with a prompt that answers ReadOnly. Today the branch sets readOnly to true, sets refusal to Connection::ReadOnlyText() and returns with an empty notice. The new return passes only ReadOnlyText(), and the notice parameter defaults to an empty QString, so the result is equal. If the prompt answers Cancel, or there is no prompt, the result has cancelled set to true and every other member at its default, as before. That branch now declares its own BookAccess, because none exists at that point any more.

The lifetime of the lock deserves care. In the unwritable case the share is given up when the function returns rather than at an explicit reset(). The table holds only weak pointers, so a lock that was just taken is still freed, merely after the message has been built. If another connection of this process shares the lock, only this share goes away, exactly as now. A lock object whose tryLock() failed is never inserted and never reaches the result, and that also stays true. The comment about dropping the share needs new wording, because it describes the explicit reset.

Callers should notice nothing. The windows that open their own book keep the value OpenBook returns, and Tdm passes an access on to OpenAcquiredBook, so the members they read have to hold the same values as today. A missing file still gives a default BookAccess, which leaves the failure for the connection to report. The signature of AcquireBook does not change, and the new function stays in the anonymous namespace.

A test should pin down the whole result for each outcome, not just the flag. For a writable book, lock is set and readOnly is false, and a second call in the same process returns the same lock pointer. For an unwritable file, lock is null, refusal and notice are both filled, and a fresh BookLock on that file can be taken afterwards. For a book held elsewhere, the answer ReadOnly gives an empty notice and Cancel gives only cancelled. The unwritable case probably has to be skipped when the tests run as a user who may write any file.

@@ -39,6 +39,17 @@
     return locks;
 }
 
+// The access to a book that may only be read: it carries no lock, a refused write says the refusal,
+// and the notice, if there is one, is for the user once the book is open.
+BookAccess readOnlyAccess(const QString &refusal, const QString &notice = QString())
+{
+    BookAccess access;
+    access.readOnly = true;
+    access.refusal = refusal;
+    access.notice = notice;
+    return access;
+}
+
 // An empty file is a valid empty database to SQLite; without the tables of a
 // book every window would fail later with "no such table".
 void requireBookTables(Connection *connection)
@@ -75,59 +86,55 @@
 
 BookAccess AcquireBook(const QString &bookFile)
 {
-    BookAccess access;
     const QFileInfo info(bookFile);
     if (!info.isFile())
-        return access;
+        return BookAccess();
     // The canonical path is the key, so two spellings of one file (relative, through a link) share
     // one lock; isFile above guarantees the path is not empty.
     const QString key = info.canonicalFilePath();
     const QString bookName = info.completeBaseName();
     // A lock this process already holds is shared rather than taken a second time.
-    access.lock = heldLocks().value(key).lock();
-    if (!access.lock) {
-        auto lock = std::make_shared<BookLock>(bookFile);
-        if (lock->tryLock()) {
-            heldLocks().insert(key, lock);
-            access.lock = std::move(lock);
-        } else if (lock->heldByOther()) {
+    std::shared_ptr<BookLock> lock = heldLocks().value(key).lock();
+    if (!lock) {
+        lock = std::make_shared<BookLock>(bookFile);
+        const bool taken = lock->tryLock();
+        if (!taken && lock->heldByOther()) {
             // The user is asked only when a live program is named as the holder; the holder text
             // goes to the prompt as it is.
             const LockedBookAnswer answer =
                 g_lockedPrompt ? g_lockedPrompt(bookName, lock->holder()) : LockedBookAnswer::Cancel;
             // Any answer but ReadOnly cancels, with no lock and no notice, since the user chose.
             if (answer != LockedBookAnswer::ReadOnly) {
+                BookAccess access;
                 access.cancelled = true;
                 return access;
             }
             // Read-only beside another program keeps no lock, and its refusal is the standard
             // text.
-            access.readOnly = true;
-            access.refusal = Connection::ReadOnlyText();
-            return access;
-        } else {
-            // Without a lock a second program could open the book for writing too.
-            access.readOnly = true;
-            access.refusal = u"The account book is open read-only, because its lock file could not be made. "
-                             "Nothing was saved."_s;
-            access.notice = u"The account book \"%1\" is opened read-only: its lock file %2 could not be made (%3). "
-                            "Without it another program could change the book at the same time, so nothing can be "
-                            "saved until the book is opened again with its lock."_s
-                                .arg(bookName, QDir::toNativeSeparators(BookLock::LockFileName(bookFile)),
-                                     lock->failureReason());
-            return access;
+            return readOnlyAccess(Connection::ReadOnlyText());
         }
+        // Without a lock a second program could open the book for writing too.
+        if (!taken)
+            return readOnlyAccess(
+                u"The account book is open read-only, because its lock file could not be made. "
+                "Nothing was saved."_s,
+                u"The account book \"%1\" is opened read-only: its lock file %2 could not be made (%3). "
+                "Without it another program could change the book at the same time, so nothing can be "
+                "saved until the book is opened again with its lock."_s
+                    .arg(bookName, QDir::toNativeSeparators(BookLock::LockFileName(bookFile)),
+                         lock->failureReason()));
+        heldLocks().insert(key, lock);
     }
     // This also applies to a book whose lock was just taken: since the table holds only a weak
-    // pointer, dropping this share frees the lock again.
-    if (!info.isWritable()) {
-        access.lock.reset();
-        access.readOnly = true;
-        access.refusal = u"The account book is open read-only, because its file cannot be written. Nothing was saved."_s;
-        access.notice = u"The account book \"%1\" is opened read-only: the file %2 cannot be written. "
-                        "You can look at everything but save nothing."_s
-                            .arg(bookName, QDir::toNativeSeparators(bookFile));
-    }
+    // pointer, returning without this share frees the lock again.
+    if (!info.isWritable())
+        return readOnlyAccess(
+            u"The account book is open read-only, because its file cannot be written. Nothing was saved."_s,
+            u"The account book \"%1\" is opened read-only: the file %2 cannot be written. "
+            "You can look at everything but save nothing."_s
+                .arg(bookName, QDir::toNativeSeparators(bookFile)));
+    BookAccess access;
+    access.lock = std::move(lock);
     return access;
 }
 
